A date that the program shows cannot always be typed or passed back in. DateToText copies blanks and other characters from the short date format into its text. TryTextToDate, however, accepts only bare numbers joined by the date separator, so "5. 3. 2024" or "2024-03-05" is refused even when the format itself produces it. Reading should accept the punctuation of the short date format between and around day, month and year. The format's blanks may be left out, and so may any text before the first or after the last number. Dates typed with the plain date separator must keep working, and shown dates must look the same.

The two directions of date conversion interpret ShortDateFormat differently. DateToText walks the format in runs: it turns d, m and y runs into numbers, replaces '/' with DateSeparator and copies every other character as it stands. TryTextToDate looks at the same string only to find the order in which the three letters first appear, and then hands the text to DigitFields with DateSeparator. Everything else in the format is lost to the reader.

DigitFields splits the trimmed text at one character and requires each piece to consist of digits, at most four of them. That is right for a format such as "dd/mm/yyyy", where DateSeparator is the only thing between the fields. It cannot work once the format holds a blank, a hyphen or a closing mark, because that character ends up inside a piece or creates an empty one.

Take DateSeparator '.' and the format "d/ m/ yyyy". For 5 March 2024 the writer gives "5. 3. 2024". The present reader splits that at '.', and the second piece is " 3" with its leading blank, which is not all digits, so the result is false. With the new lines the texts between the fields are both ". ", the scan finds 5, 3 and 2024, and the call succeeds with day 45356.

The second example is the format "yyyy-mm-dd" while DateSeparator is '/'. The writer copies the hyphens and gives "2024-03-05". Today that text contains no '/', stays in one piece and is refused. Afterwards the hyphen is recognised as the format's own text, so the same date comes back, and "2024/3/5", which is accepted today, is still accepted.

This matters because the calendar control hands text to TryTextToDate and moves its popup only when the call succeeds. If the system locale yields a format with extra characters, the popup probably ignores the very date that the field displays. Whether ReadSystemLocale produces such formats still has to be checked, but DateToText plainly supports them, and the reader should not know less than the writer.

The cause is that the format is interpreted twice, so I want to interpret it once. ShortDateParts does the run scanning that DateToText does now and returns a list of pieces, each either a field letter with its run length or a stretch of text in which '/' is already replaced. DateToText then only prints the pieces. The width rules move over unchanged: a run of two or more pads day and month, a year run of up to two letters gives two digits, and a longer run gives four.

On the reading side, ShortDateLayout reduces the pieces to the field order and four texts: the one before the first field, the two between fields and the one after the last. A letter that appears a second time does not count again, just as the present order.find check ignores it. A format that lacks one of the letters still falls back to day, month, year with the plain separator.

A smaller fix would be to strip blanks from each piece and to split at any character that is not a digit. I decide against it because it would accept far too much: "5-3+2024" would become a date, and so would "5. 3.2024" under a format that has no blanks. The readers are meant to refuse what the user could not have meant, so the extra punctuation has to come from the format itself.

GapFits therefore has a narrow rule. The text found must equal the format's text, or that text with its blanks taken out, or, between two fields, DateSeparator alone. Before the first field and after the last, it may also be missing. Blanks can thus be omitted but not invented. With "dd/mm/yyyy" the three alternatives between fields collapse into the separator itself, and the outer texts are empty, so that format accepts no additional punctuation.

The outer texts need one more step. The input is trimmed before it is scanned, so a format that ends in a blank would otherwise ask for a character that is already gone. ShortDateLayout trims the left side of the first text and the right side of the last one to match. A format such as "yyyy/mm/dd/" with '.' shows "2024.03.05."; the closing dot produces an empty last piece today, whereas the new scan accepts it, and "2024.3.5" without the dot remains valid.

DateFields alternates between runs of digits and runs of other characters, and it keeps the existing limit of four digits per field. After the fourth text it checks that the whole input is used, so trailing digits or a fourth number still fail. Because the layout always holds four texts, success always means exactly three numbers, and the separate check on the size of the result is no longer needed. The output date is still set only through TryEncodeDate, so a 31 February is refused as before.

Two things stay deliberately as they are. Years below 100 still land in the 2000s, so a two-digit display of an older year does not come back as that older year; that is a question of which century is meant, not of punctuation. A format with no characters at all between its fields, such as "yyyymmdd", also remains unreadable in its shown form, because splitting it would need fixed field widths, and the separator is documented as part of the format.

DigitFields remains useful for times, where one separator between numbers is the whole grammar, so I leave its code alone. Its comment explains it with a date, which would mislead once dates no longer go through it, so the example becomes a time. The comment at the top of the file also gains a sentence saying that both directions share one reading of the format. No caller has to change, because the signatures of DateToText and TryTextToDate stay the same.

A test should set the separator and format in FormatSettings and check both directions. For "d/ m/ yyyy" with '.', it should expect "5. 3. 2024" from the writer and the same day back from the reader, and also accept "5.3.2024". For "yyyy-mm-dd" with '/', both "2024-03-05" and "2024/3/5" should be read, while "2024+03+05" should not. A last group should pin the plain "dd/mm/yyyy" format: "5.3.24" gives 5 March 2024, and "5. 3. 2024", "5..3.2024" and "5.3.2024." are refused with the output variable untouched.

@@ -4,7 +4,8 @@
  * counts days from 30 December 1899 (day 0), and its fraction is the time of day. Encoding counts
  * days from 1 January of year 1 by Gregorian rules, then subtracts kEpochDays; decoding reverses
  * this. Each parser accepts only the whole trimmed text and leaves its output untouched when it
- * fails.
+ * fails. Showing and reading a date share one reading of the short date format (ShortDateParts),
+ * so that the reader knows the punctuation that the writer puts between the fields.
  */
 #include "uikit/localeformats.h"
 
@@ -55,6 +56,34 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// A piece of the short date format: a run of one field letter, or the text beside the fields.
+struct TDatePart {
+  char Field = 0;     // 'd', 'm' or 'y'; 0 for text
+  size_t Length = 0;  // letters in the run
+  std::string Text;   // as shown, DateSeparator standing in for '/'
+};
+
+// Format letters are read in runs, ignoring case; neighbouring other characters form one text.
+std::vector<TDatePart> ShortDateParts() {
+  const TFormatSettings& fs = FormatSettings();
+  const std::string& f = fs.ShortDateFormat;
+  std::vector<TDatePart> parts;
+  for (size_t i = 0; i < f.size();) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+    size_t n = 1;
+    while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
+    if (c == 'd' || c == 'm' || c == 'y') {
+      parts.push_back({c, n, {}});
+    } else {
+      if (parts.empty() || parts.back().Field != 0) parts.push_back({});
+      if (c == '/') parts.back().Text.append(n, fs.DateSeparator);
+      else parts.back().Text.append(f, i, n);
+    }
+    i += n;
+  }
+  return parts;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -62,9 +91,65 @@
   return true;
 }
 
+// How a date is read: the order of its fields, and the four texts before, between and after them.
+struct TDateLayout {
+  std::string Order;
+  std::vector<std::string> Gaps;
+};
+
+TDateLayout ShortDateLayout() {
+  TDateLayout layout;
+  std::string gap;
+  // The order follows the first appearance of each letter.
+  for (const TDatePart& p : ShortDateParts()) {
+    if (p.Field != 0 && layout.Order.find(p.Field) == std::string::npos) {
+      layout.Order += p.Field;
+      layout.Gaps.push_back(gap);
+    }
+    gap = p.Text;  // empty after a field
+  }
+  layout.Gaps.push_back(gap);
+  // A format lacking a letter gives day-month-year.
+  const std::string sep(1, FormatSettings().DateSeparator);
+  if (layout.Order.size() != 3) return {"dmy", {"", sep, sep, ""}};
+  // The text to read is trimmed, so the outer blanks of the format go too.
+  layout.Gaps.front() = TrimLeft(layout.Gaps.front());
+  layout.Gaps.back() = TrimRight(layout.Gaps.back());
+  return layout;
+}
+
+// The format's own text fits, with or without its blanks. Between two fields DateSeparator alone
+// fits as well; outside them the text may be missing.
+bool GapFits(const std::string& gap, std::string expected, bool between) {
+  if (gap == expected) return true;
+  std::erase(expected, ' ');
+  if (gap == expected) return true;
+  return between ? gap == std::string(1, FormatSettings().DateSeparator) : gap.empty();
+}
+
+// Reads one number of at most four digits between each two neighbouring gaps.
+bool DateFields(std::string_view text, const std::vector<std::string>& gaps, std::vector<int>& out) {
+  const std::string t = Trim(text);
+  size_t i = 0;
+  auto run = [&](bool digits) {
+    size_t start = i;
+    while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) != 0) == digits) ++i;
+    return t.substr(start, i - start);
+  };
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (k > 0) {
+      const std::string field = run(true);
+      if (field.empty() || field.size() > 4) return false;
+      out.push_back(std::atoi(field.c_str()));
+    }
+    if (!GapFits(run(false), gaps[k], k > 0 && k + 1 < gaps.size())) return false;
+  }
+  return i == t.size();
+}
+
 // Splits at Sep; each field must be digits only.
 bool DigitFields(std::string_view text, char sep, std::vector<int>& out) {
-  // Output is appended to, not cleared. For example, "1.2.2024" split at '.' gives 1, 2, 2024. An
+  // Output is appended to, not cleared. For example, "12:30:05" split at ':' gives 12, 30, 5. An
   // empty field or one of five or more digits fails.
   std::string t = Trim(text);
   for (const std::string& f : SplitString(t, sep)) {
@@ -229,39 +314,25 @@
 std::string DateToText(TDateTime date) {
   int y, m, d;
   DecodeDate(date, y, m, d);
-  const TFormatSettings& fs = FormatSettings();
   std::string out;
-  const std::string& f = fs.ShortDateFormat;
-  // Format letters are read in runs, ignoring case. "dd" pads to two digits, "y" or "yy" gives the
-  // year's last two digits, longer runs give four, '/' becomes DateSeparator, and other characters
-  // are copied. "dd/mm/yyyy" with '.' gives "05.03.2024" for 5 March 2024.
-  for (size_t i = 0; i < f.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    size_t n = 1;
-    while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
-    if (c == 'd') out += Format(n >= 2 ? "%02d" : "%d", d);
-    else if (c == 'm') out += Format(n >= 2 ? "%02d" : "%d", m);
-    else if (c == 'y') out += n <= 2 ? Format("%02d", y % 100) : Format("%04d", y);
-    else if (c == '/') out.append(n, fs.DateSeparator);
-    else out.append(f, i, n);
-    i += n;
+  // "dd" pads to two digits, "y" or "yy" gives the year's last two digits, longer runs give four,
+  // and text is copied. "dd/mm/yyyy" with '.' gives "05.03.2024" for 5 March 2024.
+  for (const TDatePart& p : ShortDateParts()) {
+    if (p.Field == 'd') out += Format(p.Length >= 2 ? "%02d" : "%d", d);
+    else if (p.Field == 'm') out += Format(p.Length >= 2 ? "%02d" : "%d", m);
+    else if (p.Field == 'y') out += p.Length <= 2 ? Format("%02d", y % 100) : Format("%04d", y);
+    else out += p.Text;
   }
   return out;
 }
 
 bool TryTextToDate(std::string_view text, TDateTime& date) {
-  const TFormatSettings& fs = FormatSettings();
-  // The order of day, month and year follows the short date format.
-  std::string order;
-  for (char c : fs.ShortDateFormat) {
-    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  // The order follows the first appearance of each letter; a format lacking one gives
-  // day-month-year.
-  if (order.size() != 3) order = "dmy";
+  // Order and punctuation follow the short date format: "d/ m/ yyyy" with '.' reads "5. 3. 2024"
+  // and "5.3.2024" alike.
+  const TDateLayout layout = ShortDateLayout();
+  const std::string& order = layout.Order;
   std::vector<int> f;
-  if (!DigitFields(text, fs.DateSeparator, f) || f.size() != 3) return false;
+  if (!DateFields(text, layout.Gaps, f)) return false;
   int d = f[order.find('d')], m = f[order.find('m')], y = f[order.find('y')];
   // Any year below 100 falls in the 2000s: "5.3.24" is 5 March 2024.
   if (y < 100) y += 2000;
